The tests do not pin down what a send without a timeout does when the control pipe is full. Please cover that case: the send should fail promptly and say the pipe is full, its message should not turn up later, and the pipe should work again once it is drained. Also check that a pipe filled by such sends holds whole messages only, because a fragment would misalign everything after it.

The timeout argument of `send_message` matters most when the pipe has no room, and zero is its boundary value. The contract in the header is that a send retries on a full pipe for as long as its patience lasts, so zero patience should mean a quick refusal. The cases around a full pipe use `fill` and then probably send with a real timeout. I want the zero case stated directly, together with what the pipe contains after a refusal.

Checking the contents needs a small change to the fixture. At present `fill` keeps its filler as a local `char` with the value 'x', so a test would have to repeat that literal. I name the value `kFiller` in the fixture and make it `unsigned char`, which is the element type `read_all` returns. The comparison then involves no signedness conversion. `fill` still writes the same 'x' bytes in the same 4096-byte blocks, so the tests that already call it get the same pipe as before.

The first new case fills the pipe, sends with `milliseconds{0}` and expects "is full" in under five seconds. That bound is deliberately loose, since a tight one would fail on a loaded machine, but it still catches a send that waits for a long time. The case then drains the pipe and expects a non-empty run of `kFiller`. The non-empty part matters because `testing::Each` also accepts an empty vector. If the refused message had got in, bytes other than 'x' would fail the match. A second send into the drained pipe must succeed and read back as exactly `kBytes`, which shows that the refused message is not delivered late.

Filler alone is weak evidence against fragments, because `fill` leaves little or no room for one. The second case therefore fills the pipe with messages, using sends without a timeout until one is refused. A message is twelve bytes, and a pipe's capacity need not be a multiple of twelve. In a pipe of 65536 bytes at most 5461 messages fit, which take 65532 bytes and leave 4 over. If a refused send wrote those 4 bytes, the read would return 65536 bytes where the test expects 65532. I compare against the counted sends instead of a fixed number, because capacity and the way the kernel packs small writes depend on the system.

The loop stops at any error, so a further send checks that the reason really is "is full", and the count must be above zero so that an immediate failure cannot pass. Both cases keep the read end open throughout, since otherwise the sends would meet a pipe without a reader. I considered adding the content check to a case with a timeout instead, but that would leave the zero boundary untested. Nothing in `send_message` has to change for this. The new cases only pin down behaviour that its contract already promises.

@@ -43,12 +43,14 @@
   // O_NONBLOCK lets a read end open at once with no writer present.
   UniqueFd reader() const { return UniqueFd(open(pipe_.c_str(), O_RDONLY | O_NONBLOCK)); }
 
-  // fill leaves room for less than a message.
+  static constexpr unsigned char kFiller = 'x';
+
+  // fill leaves room for less than a message, and writes nothing but kFiller.
   void fill() const {
     const UniqueFd writer(open(pipe_.c_str(), O_WRONLY | O_NONBLOCK));
     ASSERT_TRUE(writer);
-    const char byte = 'x';
-    const std::vector<char> block(4096, byte);
+    const unsigned char byte = kFiller;
+    const std::vector<unsigned char> block(4096, byte);
     while (write(writer.get(), block.data(), block.size()) > 0) {
     }
     // After the 4096-byte writes stop fitting, single bytes take up whatever room is left.
@@ -109,6 +111,32 @@
   EXPECT_LT(took, std::chrono::seconds{5});
 }
 
+TEST_F(PipeWriter, FailsAtOnceOnAFullPipeWithoutATimeout) {
+  const UniqueFd fd = reader();
+  fill();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(send_message(pipe_, kMessage, milliseconds{0}), HasSubstr("is full"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{5});
+  // The refused message left no byte among the filler.
+  EXPECT_THAT(read_all(fd.get()),
+              testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(kFiller)));
+  // With room again, the next message arrives alone; the refused one does not come late.
+  EXPECT_EQ(send_message(pipe_, kMessage, milliseconds{0}), "");
+  EXPECT_THAT(read_all(fd.get()), testing::ElementsAreArray(kBytes));
+}
+
+TEST_F(PipeWriter, FillsThePipeWithWholeMessagesOnly) {
+  const UniqueFd fd = reader();
+  std::size_t sent = 0;
+  while (send_message(pipe_, kMessage, milliseconds{0}) == "") {
+    ++sent;
+  }
+  EXPECT_GT(sent, 0U);
+  EXPECT_THAT(send_message(pipe_, kMessage, milliseconds{0}), HasSubstr("is full"));
+  // A fragment of a refused message would show up as extra bytes.
+  EXPECT_EQ(read_all(fd.get()).size(), sent * sizeof kBytes);
+}
+
 TEST_F(PipeWriter, GetsThroughOnceTheReaderReads) {
   const UniqueFd fd = reader();
   fill();
